When id3lib holds a tag's TDRC frame as raw bytes and the frame carries several NUL-separated times, recordingTime runs them together into one meaningless string. It should return the first non-empty time, in 8-bit and UTF-16 encodings, so that callers get a usable date.

In the raw-bytes case, recordingTime walks the ID3FN_DATA field from index 1 and appends each byte from 0x20 up to, but not including, 0x7F. Zero bytes are dropped like any other unprintable byte, which is right for the zero halves of UTF-16 units. However, a zero is also what separates the values of an ID3v2.4 text frame, so the loop loses the boundary between two times. The body 00, "2001", 00, "2003" therefore gives "20012003". The library-tag path in metadata_tag.cpp returns this string directly, so the caller receives something that is not a time.

The fix needs the encoding byte, which the loop skips without reading. In encodings 1 and 2 a separator is a whole zero unit of two bytes, while in the others it is one zero byte. I step through the body one unit at a time from index 1, keep the same printable-byte filter, and stop at a zero unit. Stopping at any zero byte would be simpler, but it would cut little-endian UTF-16 "20" after the "2". Returning all the times would need a different return type, and a caller asking for the recording time wants one. I put the scan in a small helper, because the unit logic would crowd the lambda.

With the new scan, the 8-bit body above gives "2001". The UTF-16 body 01 FF FE 32 00 30 00 00 00 FF FE 32 00 31 00 gives "2021" today and will give "20", because the unit at index 7 is zero. A single UTF-16 value such as 01 FF FE 32 00 30 00 still gives "20".

A separator that comes before any text does not end the scan, so 00 00 32 30 keeps giving "20" instead of becoming empty. An odd trailing byte in UTF-16 is still examined, with the inner bound keeping the read inside the field. Tests should pin down two values in encoding 0 and in encoding 1, a big-endian body in encoding 2, a single value with a trailing NUL, and the leading separator. One malformed case does change: UTF-16 text labelled as 8-bit now stops at its first zero byte after a character. I accept that, since the encoding byte is the only statement of the unit size.

@@ -83,6 +83,23 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
+    }
+    return out;
+}
+
+// The printable ASCII of the first non-empty value in a raw text frame body: the encoding byte,
+// then values separated by a zero unit (two bytes in encodings 1 and 2, else one). Body 01 FF FE
+// 32 00 30 00 gives "20", and so does 00 32 30 00 32 31.
+std::string firstAsciiValue(const uchar* body, size_t size) {
+    const size_t unit = body[0] == 1 || body[0] == 2 ? 2 : 1;
+    std::string out;
+    for (size_t i = 1; i < size; i += unit) {
+        bool zero = true;
+        for (size_t k = i; k < i + unit && k < size; ++k) {
+            if (body[k] != 0) zero = false;
+            if (body[k] >= 0x20 && body[k] < 0x7F) out.push_back(static_cast<char>(body[k]));
+        }
+        if (zero && !out.empty()) break;
     }
     return out;
 }
@@ -362,12 +379,7 @@
         ID3_Field* data = frame.GetField(ID3FN_DATA);
         // A field under 2 bytes holds nothing past the encoding byte, and the result stays empty.
         if (data == nullptr || data->GetType() != ID3FTY_BINARY || data->Size() < 2) return false;
-        const uchar* bytes = data->GetRawBinary();
-        // Starting at 1 skips the encoding byte. Body 01 FF FE 32 00 30 00 keeps only 0x32 and
-        // 0x30, giving "20".
-        for (size_t i = 1; i < data->Size(); ++i) {
-            if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text.push_back(static_cast<char>(bytes[i]));
-        }
+        text = firstAsciiValue(data->GetRawBinary(), data->Size());
         return false;
     });
     return text;
